With a regular expression, a replacement may refer to a group in braces, but some groups that do exist are refused as missing. This happens with a name that several groups share under "(?J)", a name whose accents are typed as separate combining characters while the expression has them composed, and a group number of three to five digits. Such a rule should run, because one refused rule stops the whole chain from renaming. For a shared name, the first of its groups that took part in the match supplies the text. References to groups that really do not exist must still be reported where they are today.

The "${…}" branch of the replacement reader accepts two forms. Text of one or two digits goes through std::stoi and becomes a group number. Any other non-empty text goes to groupNamed. If the result is negative or greater than the number of groups, the rule gets RuleError::NoSuchGroup at the position of the "$". That error is meant for a group the expression does not have, but three kinds of reference reach it although the group exists.

The first kind is a shared name. PCRE2 lets an expression repeat a group name once it contains "(?J)", which is the natural way to write two alternatives that capture the same thing in different places. groupNamed asks pcre2_substring_number_from_name for one number. For a name that belongs to several groups, that function has no single answer and returns a negative error code. groupNamed turns every non-positive result into -1, so "ambiguous" and "absent" become the same thing.

Take the expression (?J)(?<y>\d{4})-\d\d|\d\d-(?<y>\d{4}) with the replacement ${y}. Groups 1 and 2 are both called y. Today groupNamed("y") gives -1, and the problem is NoSuchGroup at offset 0. No name is changed, and since a chain with a problem in any enabled rule renames nothing, the other rules of the chain are held back too. The user is told that a group they can see in their own expression is missing.

The second kind concerns accents. The rules promise that texts differing only by the composition of their accents are found alike, and the expression is probably composed before it is compiled, which I should confirm in the constructor. groupNamed, however, looks up the name exactly as it was typed in the replacement. If the group is called "é" and the replacement writes it as "e" followed by U+0301, the lookup compares two code units with one and fails. The composed helper already exists for this purpose, so the name only has to go through it.

The third kind is a long number. The condition inside.size() <= 2 means that "${101}" is not read as a number at all. It falls through to groupNamed, and a PCRE2 name cannot start with a digit, so the answer is always -1. With an expression of 120 groups, group 101 exists and still cannot be reached. Two digits is a sensible limit for the bare "$12" form, where the digits run into the following text, but braces mark exactly where the number ends.

For shared names I need a rule for which group counts. PCRE2's own functions that fetch a substring by name take the first group of that name that is set, so I follow that convention. A simpler idea would be to push one piece for each group of the name and rely on unset groups adding nothing. That works for plain alternatives, but an expression such as (?J)(?<a>x)(?<a>y) sets both groups, and "${a}" would then give "xy" instead of "x".

The choice therefore has to be made for each match, because which group took part differs from one name to the next. Piece holds only a text and one int, and it is declared in the header, which I want to leave alone. Expression is defined in this source file, so it can keep the lists of groups that share a name. A piece then carries either a real group number or a number beyond the last group, which stands for one of those lists.

That encoding is safe because group numbers stop at groups. With two groups, the first shared name gets the reference 3, and groupIn turns it back into index 3 - 2 - 1, which is 0. A name held by only one group keeps its plain number and never enters the table, so ordinary replacements follow the same path as before apart from one comparison. Using the same shared name twice stores its list twice, which is harmless for a replacement of this size.

To find the groups I use pcre2_substring_nametable_scan, which gives the first and last table entries for a name and the size of an entry in code units. In the 16-bit library, an entry starts with the group number in one code unit, followed by the name. PCRE2 keeps entries with the same name in the order in which they appear in the expression, so "first" means first as the user wrote it. An unknown name gives a negative result and therefore an empty list, which becomes -1.

With the new lines, the date example compiles into a reference to the list 1, 2. On "2021-05" group 1 is set, so "${y}" gives "2021". On "05-2021" the second alternative matches, group 1 is PCRE2_UNSET, and groupIn picks group 2, which again gives "2021". Under the present lines, neither name gets as far as being matched, because the rule is refused beforehand.

Two details of taking part deserve care. A group that matched an empty string did take part: its offset is not PCRE2_UNSET, so it wins over a later group of the same name and contributes an empty text. If none of the groups took part, groupIn returns the first one, and the existing check for PCRE2_UNSET in addReplacement then adds nothing. This is what a single group that did not take part already does.

The comparison with groups has to move. At present one check after both branches rejects any number that is too large, but a shared reference is deliberately larger than groups and would be rejected as well. I compare only in the numeric branch and leave the reference at -1 when the number is too big. The later test then only has to ask whether the reference is negative, and the error keeps its kind and its offset.

For numbers in braces I allow five digits, because PCRE2 allows at most 65535 groups. Five digits always fit in an int, so std::stoi cannot throw there. Anything longer goes on to the name lookup and fails as it does now. One small consequence is that "${001}" now means group 1 where it used to be refused, which matches how "${01}" is already read. The bare "$12" form keeps its limit of two digits.

Tests should pin down both alternatives of the date example, and (?J)(?<a>x)(?<a>y) with "${a}" giving "x" for "xy". They should also cover a decomposed name in the replacement against a composed one in the expression, and "${101}" with at least 101 groups. On the refusing side, "${101}" with one group, "${nobody}", "${}" and an unclosed "${" should still report NoSuchGroup at the "$". It is also worth running a shared name with Occurrence::Last, since the offsets are probably copied there before the replacement is made.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include <pcre2.h>
 
@@ -14,6 +15,9 @@
 // A match that takes more steps than this gives up rather than hold the list up: a name is
 // short, and only an expression that backtracks without end needs more.
 constexpr std::uint32_t kMostMatchSteps = 1'000'000;
+
+// The digits of the largest group number: PCRE2 allows 65535 groups.
+constexpr std::size_t kMostGroupDigits = 5;
 
 // A text with a code unit from U+0300 on brought to the composed form, so that an "é" typed
 // finds the "é" of a name written as "e" and a combining accent; a null string for a text
@@ -60,6 +64,8 @@
     // Whether PCRE2 compiled the expression to machine code, which it then runs without the
     // checks of a general match.
     bool compiled = false;
+    // For each reference of the replacement to a name that several groups share, those groups.
+    std::vector<std::vector<int>> sharedNames;
 
     ~Expression() {
         pcre2_match_context_free(context);
@@ -67,11 +73,47 @@
         pcre2_code_free(code);
     }
 
-    // The number of the group named `name`; -1 when there is none.
-    int groupNamed(const std::string_view name) const {
-        const QString name16 = QString::fromUtf8(name);
-        const int number = pcre2_substring_number_from_name(code, codeUnits(name16));
-        return number > 0 ? number : -1;
+    // The numbers of the groups named `name`, in the order of the expression: several when it
+    // lets names repeat, with "(?J)", and none when no group has the name.
+    std::vector<int> groupsNamed(const std::string_view name) const {
+        QString name16 = QString::fromUtf8(name);
+        // The expression is composed before it is compiled, the names of its groups included.
+        if (const QString composedName = composed(name16); !composedName.isNull()) {
+            name16 = composedName;
+        }
+        std::vector<int> numbers;
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize =
+            pcre2_substring_nametable_scan(code, codeUnits(name16), &first, &last);
+        if (entrySize <= 0) return numbers;
+        // An entry is the number of the group, in one code unit, then its name.
+        for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+            numbers.push_back(static_cast<int>(*entry));
+        }
+        return numbers;
+    }
+
+    // What a piece of the replacement holds to stand for the groups `numbers`, which share a
+    // name: the number of a group alone, a number beyond the last group for several, which
+    // groupIn() reads back; -1 for none.
+    int referenceTo(std::vector<int> numbers) {
+        if (numbers.empty()) return -1;
+        if (numbers.size() == 1) return numbers.front();
+        sharedNames.push_back(std::move(numbers));
+        return static_cast<int>(groups + sharedNames.size());
+    }
+
+    // The group `reference` stands for in the match `offsets` gives: of several that share a
+    // name, the first that took part in the match, or the first of all when none did.
+    int groupIn(const std::size_t* offsets, int reference) const {
+        const auto number = static_cast<std::uint32_t>(reference);
+        if (number <= groups) return reference;
+        const std::vector<int>& sharing = sharedNames[number - groups - 1];
+        const auto tookPart = std::find_if(sharing.begin(), sharing.end(), [&](int group) {
+            return offsets[2 * group] != PCRE2_UNSET;
+        });
+        return tookPart == sharing.end() ? sharing.front() : *tookPart;
     }
 
     // Calls `found` with the offsets of each match of `subject` in order, `every` or the first
@@ -190,17 +232,20 @@
             const std::string_view inside = close == std::string_view::npos
                                                 ? std::string_view()
                                                 : text.substr(at + 2, close - at - 2);
-            int group = -1;
-            if (!inside.empty() && inside.size() <= 2 && digitsAt(inside, 0, 2) == inside.size()) {
-                group = std::stoi(std::string(inside));
+            const bool isNumber =
+                !inside.empty() && digitsAt(inside, 0, kMostGroupDigits) == inside.size();
+            int reference = -1;
+            if (isNumber) {
+                const int group = std::stoi(std::string(inside));
+                if (group <= groups) reference = group;
             } else if (!inside.empty()) {
-                group = expression_->groupNamed(inside);
-            }
-            if (group < 0 || group > groups) {
+                reference = expression_->referenceTo(expression_->groupsNamed(inside));
+            }
+            if (reference < 0) {
                 problem = RuleProblem{0, RuleError::NoSuchGroup, at};
                 return;
             }
-            addGroup(group);
+            addGroup(reference);
             at = close + 1;
             continue;
         }
@@ -215,11 +260,12 @@
             append(result_, piece.text);
             continue;
         }
-        const std::size_t start = offsets[2 * piece.group];
+        const int group = expression_->groupIn(offsets, piece.group);
+        const std::size_t start = offsets[2 * group];
         // A group that took no part in the match adds nothing.
         if (start == PCRE2_UNSET) continue;
         append(result_, subject.mid(static_cast<qsizetype>(start),
-                                    static_cast<qsizetype>(offsets[2 * piece.group + 1] - start)));
+                                    static_cast<qsizetype>(offsets[2 * group + 1] - start)));
     }
 }
 
